The layout tests do not look at all of what a layout produces. After a text is laid out again horizontally or with a quarter turn, nothing checks how many strokes its chain holds, so a missing stroke crashes the test binary and a left-over one goes unnoticed. The turned text is judged by its first glyph alone, the size label's position by its second, and the label's angle is untested. The placeholder test never counts the strokes laid out. These tests should check stroke counts and glyph positions, and position failures should say which layout and glyph is wrong.

The weakness is in how the layout tests read the chain. They fetch a node with NthInList, dereference the result and pass its box to ExpectBox. NthInList returns nullptr past the end of the list, so the dereference is only safe when the length is already known. In the direction test the length is asserted once, after the stacked layout. The same text is then laid out twice more, and neither of those chains is counted.

That gap has two consequences. If the horizontal layout gave a single stroke, the lookup of index 1 would return nullptr, and the test binary would crash instead of reporting a failed expectation. If a layout left extra strokes behind the two expected ones, every box check would still pass, because only indices 0 and 1 are looked at. Layout is documented as replacing the chain, so a second layout on the same record is exactly where a left-over stroke would appear.

The turned case is also thin. With the angle at kPi / 2 only the first glyph is compared, against 800, 510, 980, 560. The comment says that the turn makes the text run upwards, but one glyph cannot show a direction of running. The second glyph's box follows from the horizontal one. Relative to the position (1000, 500), the box 1070 to 1120 by 520 to 700 spans 70 to 120 in x and 20 to 200 in y. A quarter turn maps (dx, dy) to (-dy, dx), which gives 800 to 980 in x and 570 to 620 in y. It therefore sits directly above the first glyph with a gap of 10.

The size label test has the opposite hole: it asserts two strokes but compares only the second, at 170, 110, 220, 200. The label uses a character width of 100, as the text does, so the same spacing should apply: a start offset of 10, a glyph width of 50 and a gap of 10. That puts the first glyph at 110 to 160 in x, with the same y range as the second. The label's angle is never set in the lines I am changing, although Layout for a label promises to turn the strokes about the position.

I could simply repeat an ASSERT_EQ on the length after every Layout call. That would stop the crash, but each new layout would still need its own count and one line per glyph, and the next person to add a case could forget the count again. I prefer one helper, ExpectGlyphs, which takes the chain and all the expected boxes. It compares the chain's length with the number of boxes, then walks the nodes and the boxes together and stops when the chain runs out. A short chain is then an ordinary failure.

Because the comparison now happens inside a helper, a failing EXPECT_NEAR reports the line in ExpectBox, which says nothing about the layout that went wrong. The helper therefore takes a short name for the layout and puts it in a SCOPED_TRACE together with the glyph's index. The length check prints the same name. ExpectBox itself changes to take the expected box as a TBoxF, since the helper already has one in hand; the tolerance of 0.01 stays. The length check becomes an EXPECT rather than an ASSERT, which is fine because the walk never dereferences a null node.

For the label I add a second layout with the angle at a quarter turn. About (100, 100), the first glyph's offsets 10 to 60 and 10 to 100 become x 0 to 90 and y 110 to 160, and the second glyph lands at y 170 to 220 in the same x range. This also makes the label's chain be replaced by another non-empty one. The empty string still follows and must still give no chain.

The placeholder test needs a count that tells the filled text from the stored one. The label "24" does not help: "24AB24" and "##AB##" are both six characters long. With plain labels the size is shown as 240, so the text becomes "240AB240" and its chain should hold eight strokes, while a layout without a series should give six for "##AB##". The test font draws every ASCII character as one diagonal stroke, and I avoid counting "23.5" because the font treats the dot specially.

Take the horizontal "AB" as an example. Under the present lines, a chain with a third stray stroke passes both box checks; under the new lines the length comparison fails with 3 against 2 and names the horizontal layout. With a correct chain of two strokes, both versions pass with the same boxes, 1010, 520, 1060, 700 and 1070, 520, 1120, 700.

The expectations that matter are therefore the stroke count after every repeated layout and the position of both glyphs in each direction. The placeholder test also checks again that the stored string is still "##AB##" after the further layouts. No existing expected value changes. The only new dependency is the standard header initializer_list, for the helper's parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "geometry/chain.h"
 #include "geometry/list.h"
@@ -25,11 +26,26 @@
   return b;
 }
 
-void ExpectBox(const TBoxF& b, float x0, float y0, float x1, float y1) {
-  EXPECT_NEAR(b.x0, x0, 0.01f);
-  EXPECT_NEAR(b.y0, y0, 0.01f);
-  EXPECT_NEAR(b.x1, x1, 0.01f);
-  EXPECT_NEAR(b.y1, y1, 0.01f);
+void ExpectBox(const TBoxF& b, const TBoxF& want) {
+  EXPECT_NEAR(b.x0, want.x0, 0.01f);
+  EXPECT_NEAR(b.y0, want.y0, 0.01f);
+  EXPECT_NEAR(b.x1, want.x1, 0.01f);
+  EXPECT_NEAR(b.y1, want.y1, 0.01f);
+}
+
+// The chain holds exactly one stroke per box of want, in that order (the test font draws
+// each character as one stroke). A chain that is too short fails without being read past
+// its end; layout names the case in the failure messages.
+void ExpectGlyphs(const TPolyline* chain, std::initializer_list<TBoxF> want, const char* layout) {
+  EXPECT_EQ(ListLength(chain), want.size()) << layout;
+  int index = 0;
+  for (const TBoxF& box : want) {
+    if (chain == nullptr) return;
+    SCOPED_TRACE(::testing::Message() << layout << ", glyph " << index);
+    ExpectBox(NodeBox(*chain), box);
+    chain = chain->next;
+    ++index;
+  }
 }
 
 struct TextFixture {
@@ -61,8 +77,16 @@
   // The next size fills the placeholder again.
   ASSERT_EQ(StepCurrent(f.pattern.series, 1), kStepMoved);
   EXPECT_EQ(ShownText(&f.pattern.series, *f.text), "24AB24");
+  // Laid out again with plain labels, the chain holds the strokes of the new label only.
+  f.pattern.series.labelFlags = 1;
+  Layout(&f.pattern.series, *f.text);
+  EXPECT_EQ(ShownText(&f.pattern.series, *f.text), "240AB240");
+  EXPECT_EQ(ListLength(f.text->chain), 8u);
   // Without a series the string is laid out as stored.
   EXPECT_EQ(ShownText(nullptr, *f.text), "##AB##");
+  Layout(nullptr, *f.text);
+  EXPECT_EQ(ListLength(f.text->chain), 6u);
+  EXPECT_EQ(f.text->text, "##AB##");
   EXPECT_TRUE(PatternIsValid(f.pattern));
 }
 
@@ -92,18 +116,15 @@
   // Latin glyphs take half the width and 0.9 of the height, a tenth of the size apart.
   // Clear: characters stacked downwards from the position.
   Layout(nullptr, *f.text);
-  ASSERT_EQ(ListLength(f.text->chain), 2u);
-  ExpectBox(NodeBox(*NthInList(f.text->chain, 0)), 1000, 300, 1050, 480);
-  ExpectBox(NodeBox(*NthInList(f.text->chain, 1)), 1000, 100, 1050, 280);
+  ExpectGlyphs(f.text->chain, {{1000, 300, 1050, 480}, {1000, 100, 1050, 280}}, "stacked");
 
   // Set: left to right; a quarter turn about the position makes it run upwards.
   f.text->flags = kTextHorizontal;
   Layout(nullptr, *f.text);
-  ExpectBox(NodeBox(*NthInList(f.text->chain, 0)), 1010, 520, 1060, 700);
-  ExpectBox(NodeBox(*NthInList(f.text->chain, 1)), 1070, 520, 1120, 700);
+  ExpectGlyphs(f.text->chain, {{1010, 520, 1060, 700}, {1070, 520, 1120, 700}}, "horizontal");
   f.text->angle = kPi / 2;
   Layout(nullptr, *f.text);
-  ExpectBox(NodeBox(*NthInList(f.text->chain, 0)), 800, 510, 980, 560);
+  ExpectGlyphs(f.text->chain, {{800, 510, 980, 560}, {800, 570, 980, 620}}, "quarter turn");
   EXPECT_TRUE(PatternIsValid(f.pattern));
 }
 
@@ -118,8 +139,11 @@
   label->charHeight = 100;
   label->flags = 0;  // no direction bit: still horizontal
   Layout(*label, "12");
-  ASSERT_EQ(ListLength(label->chain), 2u);
-  ExpectBox(NodeBox(*NthInList(label->chain, 1)), 170, 110, 220, 200);
+  ExpectGlyphs(label->chain, {{110, 110, 160, 200}, {170, 110, 220, 200}}, "horizontal");
+  // A quarter turn about the label's position: the characters run upwards.
+  label->angle = kPi / 2;
+  Layout(*label, "12");
+  ExpectGlyphs(label->chain, {{0, 110, 90, 160}, {0, 170, 90, 220}}, "quarter turn");
   Layout(*label, "");
   EXPECT_EQ(label->chain, nullptr);
   EXPECT_TRUE(PatternIsValid(pattern));
